The canvas version of `UI_NotchAdapterManager::Init` can store a notch height that is not in canvas units. This happens when an overlay canvas has a world camera assigned, when the canvas is nested under a root that draws through a camera, and when `Init` runs before the root canvas has been placed for the screen. A failed measurement also goes unnoticed and can replace a good height. The stored height should match the canvas as it is drawn. If it cannot be measured, keep the previous height and log an error, because adapters shift layouts by this value.

The canvas `Init` takes a height in pixels, the larger of 4% of the screen height and the SDK value, and maps two screen points into the canvas rect. The difference of their y values becomes `mNotchAdaptY_`. Subtracting two mapped points is sound, because it cancels the offset of the canvas origin. The trouble is in what the mapping is given: the camera, the state of the canvas at that moment, and a success result that is ignored.

The camera comes from `canvas->worldCamera()`, which is simply the camera assigned to the canvas, whatever its render mode. `RectTransformUtility` expects the event camera, which is null for an overlay canvas because the world space of such a canvas is already screen pixels. Take a screen 1920 pixels high, an overlay canvas at scale 1 and an SDK height of 60. The pixel height is 76.8. If that canvas also has a full-screen camera with orthographic size 5 assigned, the camera spreads 10 world units over 1920 pixels, so the present lines store about 0.4. With no camera in the mapping the result is 76.8, which is correct.

A nested canvas has the opposite problem. Its own camera field is usually empty, while its root may draw through a camera, so pixels are then read as world units. I therefore ask the root canvas for `eventCamera()`, and use the canvas itself only if `rootCanvas()` returns null. Checking the render mode by hand in `Init` would also be possible, but `eventCamera()` already covers the overlay case and the camera mode without a camera, so a second copy of that rule would only be able to drift.

The second cause is timing. The comment at the top says that a manager `Init` has to run before an adapter's `Start`, which invites a call during start-up. A root canvas, however, sizes and places itself once per frame. With a scale factor of 2 that has not yet reached the transform, 76.8 pixels come out as 76.8 units, although the canvas will show them as 38.4. I call `Canvas::ForceUpdateCanvases()` before mapping, so the same input gives 38.4. Dividing by `scaleFactor()` would be shorter, but it ignores the world scale that a camera canvas gets and any scale between a nested canvas and its root.

That call places the root canvases and also runs pending layouts, which is more work than one measurement needs. I accept this because it happens only when the callback reports a notch and a canvas is passed, and `Init` is hardly a per-frame call. `UpdateRootPlacement()` is narrower, but it is marked as engine internal. One point still has to be checked: whether a canvas scaler writes its factor during a forced update or only in the normal frame. A factor set directly on the canvas does not depend on that.

The third cause is the ignored result. `bottom` and `top` start at zero, so if neither point is written, the present lines store 0 over whatever height was there. A canvas object without a `RectTransform` also passes a null rect to the mapping. The new helper returns false in both situations and writes the height only after both points are mapped, so an earlier height of, say, 80 stays 80. `Init` then logs an error, in the same style of message as the one for a missing callback. The callback is still stored afterwards, since the question of whether a notch exists does not depend on the measurement.

I leave two cases as they are. When the callback reports no notch, or the canvas is null, the block is skipped and the height is untouched. Setting it to 0 there would override a value that a caller may have set on purpose, and that is a separate decision.

Tests should pin down an overlay canvas with a camera assigned, expecting 76.8 at height 1920 and scale 1, and an overlay canvas with scale factor 2 measured before any frame, expecting 38.4. A nested canvas under a camera root should give the same height as its root when no extra scale lies between them. A canvas on an object without a `RectTransform` should keep a previously set height and log one error. The comparisons need a small tolerance, because the camera mapping rounds.

@@ -2,6 +2,8 @@
  * Moves or resizes listed rects by one notch height, which a manager holds together with the
  * callback that reports whether a notch is present. An adapter's Start reads both a single time,
  * so a manager Init has to run earlier; a later one leaves that adapter's rects as they were.
+ * The Init that measures on a canvas places the root canvases first, so it can run before their
+ * first frame.
  */
 #include "ui/framework/UI_NotchAdapter.h"
 
@@ -15,6 +17,31 @@
 
 namespace ZelmoCoreEx {
 
+namespace {
+
+// Converts a height in screen pixels to the local units of canvas. Returns false and leaves
+// localHeight as it was when the canvas has no rect or a screen point cannot be mapped.
+bool ScreenHeightToCanvasUnits(const engine::Canvas* canvas, float pixels, float& localHeight) {
+  const engine::RectTransform* rect = canvas->rectTransform();
+  if (!rect) return false;
+  // Root canvases take their size and scale from the screen once per frame. Before that has
+  // happened the scale is not applied yet, and pixels would pass for canvas units.
+  engine::Canvas::ForceUpdateCanvases();
+  // The root decides how a nested canvas is drawn. Its event camera is null in overlay mode, even
+  // with a world camera assigned, because overlay world space is screen pixels already.
+  const engine::Canvas* root = canvas->rootCanvas();
+  const engine::Camera* camera = (root ? root : canvas)->eventCamera();
+  engine::Vector2 bottom, top;
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {0, 0}, camera, bottom)) return false;
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {0, pixels}, camera, top)) return false;
+  // Subtracting two mapped points turns pixels into canvas-local units and cancels the offset of
+  // the canvas origin.
+  localHeight = top.y - bottom.y;
+  return true;
+}
+
+}  // namespace
+
 void UI_NotchAdapterManager::Init(float notchAdaptY, CheckNotchCallBack callback) {
   mNotchAdaptY_ = notchAdaptY;
   mCheckNotchCallBack_ = std::move(callback);
@@ -25,13 +52,10 @@
     // At least 4% of the screen height is used: on 2000 pixels, an SDK value of 60 becomes 80,
     // while 100 stays 100.
     const float h = std::max(static_cast<float>(engine::Screen::height()) * 0.04f, notchHeightFromSdk);
-    const engine::Camera* camera = canvas->worldCamera();
-    engine::Vector2 bottom, top;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas->rectTransform(), {0, 0}, camera, bottom);
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas->rectTransform(), {0, h}, camera, top);
-    // Subtracting two mapped points turns pixels into canvas-local units and cancels the offset of
-    // the canvas origin.
-    mNotchAdaptY_ = top.y - bottom.y;
+    // A failed measurement keeps the height from before.
+    if (!ScreenHeightToCanvasUnits(canvas, h, mNotchAdaptY_)) {
+      engine::Debug::LogError("UI_NotchAdapterManager Can Not Measure The Notch On The Canvas!");
+    }
   }
   mCheckNotchCallBack_ = std::move(callback);
 }
